When the library file exists but cannot be opened or decoded, the browser host reports the decoding error and serves an empty library, so pages lose all their styles until the next change notice arrives. Yet the last change notice usually still lies in the shared folder and holds a whole library. The host should serve that library in this case, and say so on the console after the existing error line. A missing library file must still give an empty library, and so must an unusable one when no usable notice is left.

On the first call, `current()` looks for `kDatabaseFileName` in the container and tries to read it. If the file exists but `saved_` is still null afterwards, the only thing that happens is `reporter_.consoleLine(kErrorDecodingLine)`. The next `if (!saved_)` then falls through to an empty library. One damaged file therefore means that pages get no styles at all, although the user never removed any.

The outcome is also sticky. `current()` returns `library_` at once when it is set, so the empty library stays in place until something else replaces it. That something is a change notice: the host session passes each notice's bytes and open file to `replaceFromFile`. If nobody changes a style, no notice comes, and the pages stay bare for as long as the host runs.

There is a second copy of the library within reach. A change notice carries the whole library text, and the wormhole keeps the last message of each identifier as a file in the container. `Wormhole::message` returns that message under `kStyleDBUpdated`, together with the descriptor it was read from. That is exactly the pair `compile` takes, so the host can treat the leftover notice as it would have treated it on arrival.

I considered the other copy that lives in the same folder, the pre-sync one. It is written once, before syncing begins, so it may be far older than the library the user had yesterday. Showing it could bring back styles that were deleted long ago. The last notice was passed by the most recent announced change, so it is the best guess at what the damaged file used to hold.

A missing library file has to stay a different case. Someone who deletes the library, or starts with a fresh folder, expects no styles, and reviving them from a leftover message would be wrong. The fallback therefore sits inside the `std::filesystem::exists(file, ec)` branch, right after the error line. The comment above that branch says that a missing or unreadable file gives an empty library, so it has to be rewritten to separate the two cases.

The notice is often not a second copy at all. When a library is written, its notice can be a hard link to the same file, so damage done in place reaches both names. Reading and compiling the same bytes again cannot help. `lastNotice` therefore takes the identity of the unusable file and returns nothing when the notice has the same one. The identity covers device, inode, size and modification time, which is what tells library files apart elsewhere in the program.

That comparison needs care with empty optionals. If the library file could not be opened, `identity` is empty, and if `fstat` failed on the notice, its identity is empty too. Two empty optionals compare equal, which would wrongly discard a readable notice. The check therefore asks for `unusable` to hold a value first, and an unopenable library always lets the notice be tried.

The index needs a decision as well. An index describes the file it was made from, and normally the notice is no longer the library's file at this point, so writing one would be useless. There is one exception: another program may replace the damaged file between the host opening it and the host reading the notice. In that case the notice probably is a link to the new library file, and its index is worth keeping.

`replaceFromFile` already makes this very test with a `stat` of the library path and an identity comparison. I move it into `isLibraryFile`, which takes an optional identity and answers false when it is empty, and both places call it. In `replaceFromFile` the condition stays equivalent: there must be an identity, `keepIndex_` must be set, the `stat` must succeed, and the identities must match. Only the order of the first two checks changes, and neither has side effects.

Take a container whose `styledb.sdb` has been replaced by the text `{"dbVersion":1,` while the last notice is a separate file holding a library of two styles. At present `current()` prints "Error decoding style database." and returns a library with no styles. With the fallback, it prints that same line, then "Using the library of the last style change notice instead.", and returns a library with the two styles.

Now take the same container, but with the file damaged in place while the notice is a hard link to it. Both names give the same device, inode, size and modification time, so `lastNotice` returns nothing. The console gets only "Error decoding style database." and the library is empty, just as it is today. The same happens when there is no notice at all, because `message` then returns an error, or when the notice's text holds no library, because `compile` gives null.

The second console line is printed only once the notice has compiled, so it never promises styles that do not appear. I keep the original error line first and unchanged, because the library file really is broken and anyone looking for that text should still find it. The new line matters because the notice may lag behind a library that was edited by hand without an announcement.

Nothing special is needed for previews or later notices. The fallback fills `saved_`, the same member a normal read fills, so whatever `current()` does with the saved library afterwards applies to it unchanged. When a good notice arrives later, `replaceFromFile` assigns `saved_` as it does now. The host still does not write the library file, so the damaged one stays where it is for the programs that own it.

Tests should pin down four cases. An undecodable library beside an intact notice should give the notice's styles and both console lines in order. The same library without a notice should give an empty library and one line. A notice hard-linked to the damaged file should behave like no notice. Finally, a missing library file beside an intact notice should give an empty library with no console line, since that is the boundary most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "extension/library_code.h"
@@ -12,10 +14,22 @@
 #include "model/style_factory.h"
 #include "model/style_preview.h"
 #include "model/style_store.h"
+#include "model/wormhole.h"
 
 namespace orlavine {
 
 namespace {
+
+// Follows kErrorDecodingLine when the last change notice stands in for the library file.
+constexpr const char* kUsingLastNoticeLine =
+    "Using the library of the last style change notice instead.";
+
+// A change notice as the wormhole still holds it.
+struct Notice {
+    std::string bytes;
+    FileHandle file;  // what `bytes` were read from
+    std::optional<LibraryFileIdentity> identity;
+};
 
 std::optional<LibraryFileIdentity> identityOf(const FileHandle& file) {
     struct stat info {};
@@ -23,6 +37,34 @@
         return std::nullopt;
     }
     return LibraryFileIdentity::of(info);
+}
+
+// Whether `identity` is that of the library's file as it is now. A change notice is a link to
+// the library file it announces; an index is only worth writing while that is still the
+// library's file.
+bool isLibraryFile(const std::filesystem::path& container,
+                   const std::optional<LibraryFileIdentity>& identity) {
+    struct stat now {};
+    return identity && ::stat((container / kDatabaseFileName).c_str(), &now) == 0 &&
+           LibraryFileIdentity::of(now) == *identity;
+}
+
+// The last change notice passed in `container`, to stand in for a library file that cannot be
+// used. Nothing when there is none, or when it is only another name of that file (`unusable`,
+// when it could be opened): the same bytes would fail again.
+std::optional<Notice> lastNotice(const std::filesystem::path& container,
+                                 const std::optional<LibraryFileIdentity>& unusable) {
+    Notice notice;
+    Result<std::string> bytes = Wormhole(container).message(kStyleDBUpdated, &notice.file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    notice.identity = identityOf(notice.file);
+    if (unusable && notice.identity == unusable) {
+        return std::nullopt;
+    }
+    notice.bytes = std::move(bytes).value();
+    return notice;
 }
 
 }  // namespace
@@ -38,7 +80,9 @@
     if (library_) {
         return library_;
     }
-    // The host never writes the file: a missing or unreadable one gives an empty library.
+    // The host never writes the file. A missing one gives an empty library; one that is there but
+    // cannot be used gives the library of the last change notice, or an empty one when no usable
+    // notice is left.
     const auto file = container_ / kDatabaseFileName;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
@@ -57,6 +101,17 @@
         }
         if (!saved_) {
             reporter_.consoleLine(kErrorDecodingLine);
+            if (auto notice = lastNotice(container_, identity)) {
+                saved_ = compile(std::move(notice->bytes), std::move(notice->file));
+                if (saved_) {
+                    reporter_.consoleLine(kUsingLastNoticeLine);
+                    // Mostly the notice is not the library's file any more, but another program
+                    // may have replaced the unusable file since it was opened above.
+                    if (keepIndex_ && isLibraryFile(container_, notice->identity)) {
+                        index_.keep(saved_, *notice->identity);
+                    }
+                }
+            }
         }
     }
     if (!saved_) {
@@ -139,11 +194,7 @@
     if (!compiled) {
         return false;
     }
-    // A change notice is a link to the library file it announces; an index is only worth
-    // writing while that is still the library's file.
-    struct stat now {};
-    if (identity && keepIndex_ && ::stat((container_ / kDatabaseFileName).c_str(), &now) == 0 &&
-        LibraryFileIdentity::of(now) == *identity) {
+    if (keepIndex_ && isLibraryFile(container_, identity)) {
         index_.keep(compiled, *identity);
     }
     std::vector<styleContainer> previews;
